A smoothed tool does not come to rest when the finger is held below its bottom trigger, if that limit's value lies above the trigger. The tool sinks to the trigger, jumps back up to the value, sinks again, and repeats this for as long as the finger stays there, so the gas pump or the shears would bounce in the player's hand. In that situation the tool should ease to the limit's value and stay there. Limits whose trigger and value are equal must keep holding the tool at the edge as they do today, and direct tools must not change.

`followSmoothed` takes the finger's world point minus the offset as its target, moves the tool a fraction `k` of the way there, and passes only the result through `limitFollow`. The target itself is never checked against the limits. That is harmless when a limit's trigger and value are the same number, because the tool is then simply clamped. It goes wrong when the value lies well inside the trigger, because `limitFollow` then throws the tool back while the target stays outside.

The same jump does no harm to a direct tool. `followDirect` computes the position from the finger at each move, so a finger held past the trigger gives the same limited position again and again. A smoothed tool starts each frame from where the previous one left it, so every throw back is the start of another trip towards the trigger. The limit and the easing work against each other, and neither ever wins.

The gas pump's row has a bottom trigger of -7 and a bottom value of -1. Suppose the tool is at y = -6.9, the target is at y = -8.5 and the frame lasts 0.02 s, so `k` is 0.1. The present step gives -7.06, which is below the trigger, so the tool jumps to -1. The next frame gives -1.75, and at that frame time the tool is under -7 again 16 frames after the jump, or about a third of a second later. With the target moved to -1, the first step gives -6.31, the following ones approach -1, and a tool already at -1 stays there.

I therefore correct the target before the easing. A small helper, `steadyAxis`, looks at one axis: if the target is past a trigger whose value lies inside it, it returns the value, and otherwise it returns the target untouched. `steadyTarget` applies it to y, and to x when the row has `limitsX`. The comparisons with the trigger are strict, as in `limitX` and `limitFollow`, so a target exactly on a trigger still counts as allowed.

The shorter solution would be to pass the target through `limitFollow`. It would stop the bouncing too, but it would also pull the target in at limits whose trigger and value are equal. The gas pump's top is such a limit, with 5.2 for both. At y = 5 with a target of 8 and `k` at 0.1, the step gives 5.3 and is held at 5.2 at once. With a target cut to 5.2 the step would give only 5.02, and the tool would creep up to the edge. That slowdown is not wanted, so those targets stay on the finger.

Changing the table so that the bottom trigger equals the bottom value would be another way out, but it would forbid positions between the two that the tool may take today. `limitFollow` also has to keep its jump, because direct tools use it and their behaviour is meant to stay. It still runs on the eased step as well, since it holds the tool at an equal edge and brings in a tool that starts outside its limits.

The visible difference is confined to smoothed tools whose target is past a throwing limit. Such a tool now turns round and eases towards the value instead of first sinking to the trigger and jumping. A frame of 0.2 s or longer gives `k` = 1, and there the result is the value both before and after. How easily a finger gets that low depends on the camera's visible height and on the offset the tool passes, which still has to be checked for the shears.

A test should hold the pointer so that the gas pump's target is below -7, run several dozen short frames, and check that y never falls after the tool has turned towards -1 and that it ends close to -1. A second test should hold the target above 5.2 and check that the tool reaches 5.2 exactly, at the same speed as now. A third should keep the target inside the limits and expect the plain easing step.

@@ -3,7 +3,8 @@
  * applies the limits of its row. A direct tool calls takeDiffPos at the drag begin, followDirect
  * at each move and endMove at the end; a smoothed one calls followSmoothed every frame. These
  * moves do nothing unless bEnableDrag and bDrag are both set, so bDrag may be cleared only after
- * endMove.
+ * endMove. A smoothed tool whose finger is past a limit that throws it back heads for the place
+ * where that limit puts it, and so comes to rest there.
  */
 #include "tools/DragTool.h"
 
@@ -44,11 +45,34 @@
     if (p.x < l.leftTrigger) p.x = l.leftValue;
     return p;
 }
+
+// One axis of steadyTarget: the value of the limit that would throw the tool back, or the target
+// itself.
+float steadyAxis(float target, float highTrigger, float highValue, float lowTrigger,
+                 float lowValue) {
+    if (target > highTrigger && highValue < highTrigger) return highValue;
+    if (target < lowTrigger && lowValue > lowTrigger) return lowValue;
+    return target;
+}
+
+// Where a smoothed tool heads for. A limit whose value lies inside its trigger throws the tool
+// back, so a tool easing toward a target past that trigger would reach it, be thrown back and set
+// off again for as long as the finger stays there. Such a target is moved to the value. Where the
+// trigger and the value are equal the limit just holds the tool, so the target stays on the finger
+// and the tool does not slow down before the edge.
+Vec3 steadyTarget(const DragLimits& l, Vec3 target) {
+    target.y = steadyAxis(target.y, l.topTrigger, l.topValue, l.bottomTrigger, l.bottomValue);
+    if (l.limitsX) {
+        target.x = steadyAxis(target.x, l.rightTrigger, l.rightValue, l.leftTrigger, l.leftValue);
+    }
+    return target;
+}
 }  // namespace
 
 Vec3 DragLimits::limitFollow(Vec3 p) const {
     // With the sponge's row y = 5 passes, being under the trigger of 5.2, while y = 5.3 drops to
-    // 3.2.
+    // 3.2. A direct tool rests there, as its place depends on the finger alone; a smoothed one
+    // starts from its last place, so followSmoothed also corrects its target.
     if (p.y > topTrigger) p.y = topValue;
     if (p.y < bottomTrigger) p.y = bottomValue;
     return limitX(*this, p);
@@ -110,11 +134,15 @@
     const Vec2 screen = engine().input().pointerPosition();
     x = screen.x;
     y = screen.y;
-    const Vec3 target = screenToWorld(screen, kFollowDepth) - offset;
+    // With the gas pump's row a finger at y = -8.5, under the trigger of -7, gives a target at
+    // y = -1.
+    const Vec3 target = steadyTarget(*limits_, screenToWorld(screen, kFollowDepth) - offset);
     // A frame of 0.02 s gives k = 0.1, a tenth of the way left; the clamp keeps a frame longer
     // than 0.2 s from overshooting the target.
     const float k = std::clamp(time().deltaTime * kSmoothRate, 0.f, 1.f);
     const Vec3 p = transform().position();
+    // The step is limited too: this holds the tool at an edge that its target lies beyond, and
+    // brings in a tool that starts outside its limits.
     transform().setPosition(limits_->limitFollow(p + (target - p) * k));
     return true;
 }
